The store tests list subkeys by name, but they never check the listing that returns each subkey together with its id, `EnumSubkeys`. A wrong id there would go unnoticed, although code that walks a tree depends on it. Please cover that listing: names in the same order as the plain one, ids that match what opening the path gives, and ids good enough to go down a branch and read a value. It should also be pinned down for a leaf, a deleted key, a key created again under its old name, and a rolled-back batch.

The store offers two ways to list subkeys. `EnumKeys` gives names, and `EnumSubkeys` gives `Subkey` records, each with a `name` and an `id`. The order check on `Lista` goes through `EnumKeys` and compares names only, so nothing there looks at an id. The ids are the reason the second call exists: a caller that walks a tree can go from one level to the next without building a path and resolving it again.

The failure I want these tests to catch is a name paired with the wrong id. For `Lista` the expected names are `a`, `b`, `B2`, `C` and `à`. Suppose `EnumSubkeys` returned `b` with the id of `B2`. The present check still passes, because it sees only the five names from `EnumKeys`. With the new loop, index 1 opens `Lista\b`, compares that id with `subkeys[1].id`, and fails with `b` in the message. The loop also compares each name with `names[i]`, so the two listings cannot drift apart in order or spelling.

I take the expected ids from `Open` and not from fixed numbers. `KeyId` is an opaque handle to callers, and the concrete numbers are a matter for the database, so a literal would tie the test to something nobody promises. Comparing with `OpenKey` states the useful property: both routes lead to the same key. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Matching ids on one level does not show that they work as starting points, so I want a separate test that goes down a branch. It creates `Radice\Ramo\Foglia`, stores `verde` under `Colore` in the leaf, and lists `Radice`. That gives one entry, `Ramo`, whose id has so far come only from the listing. Listing that id must give `Foglia` with the id that `Make` returned, and reading `Colore` through the listed id must give `verde`. Listing `Foglia` itself must succeed with an empty result, which is how a recursive walk ends.

Deletion is the other place where ids matter. The store's contract is that ids are never reused and that every use of a deleted key's id gives `ERROR_KEY_DELETED`. The deletion test already creates `Albero\Ramo\Foglia\Nervo` after `Foglia` is deleted, so `Foglia` exists again under its old name. That is the natural moment to list `Ramo`: the result must hold one `Foglia`, and its id must differ from the old `leaf`. Listing through `leaf` must still give `ERROR_KEY_DELETED`, not the subkeys of the new key, which would include `Nervo`. These checks have to come before the `DeleteTree` call that removes the branch.

For batches, the present lines confirm that `Lotto\Figlio` cannot be opened after the failed batch. A listing from the parent is a different query from resolving a path, so I add that the list of subkeys of `key` is empty at that point. The later batches in that test are unaffected, since the check only reads.

Most of these checks need a listing that is expected to succeed, so I put that in the fixture as `Subkeys`, next to `Make` and `Open`. It records a non-fatal failure when the status is not `ERROR_SUCCESS`, in the same spirit as `Make`. This matters for the checks on emptiness: a failed call could also leave the vector empty, and without the status check it would look like a correct answer. The deleted id is the exception, so that check calls `EnumSubkeys` directly and compares the status.

I considered replacing the `EnumKeys` calls with the new helper and decided against it, because both functions are public and each needs its own check. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of the store: ids in name order, ids that stay valid until deletion, and a failed batch that leaves nothing behind.

@@ -21,6 +21,12 @@
   LSTATUS Open(const String& path, KeyId* key = nullptr, Root root = Root::CurrentUser) {
     KeyId k;
     return store->OpenKey(Store::RootKey(root), path, key != nullptr ? key : &k);
+  }
+  // The subkeys of a key with their ids, recording a non-fatal failure if the listing fails.
+  std::vector<Subkey> Subkeys(KeyId key) {
+    std::vector<Subkey> subkeys;
+    EXPECT_EQ(store->EnumSubkeys(key, &subkeys), ERROR_SUCCESS);
+    return subkeys;
   }
 
   testing::TempDir dir;
@@ -178,6 +184,34 @@
   std::vector<String> names;
   ASSERT_EQ(store->EnumKeys(list, &names), ERROR_SUCCESS);
   EXPECT_EQ(names, (std::vector<String>{u"a", u"b", u"B2", u"C", u"\u00e0"}));
+  // EnumSubkeys gives the same names in the same order, each with the id that OpenKey finds.
+  const std::vector<Subkey> subkeys = Subkeys(list);
+  ASSERT_EQ(subkeys.size(), names.size());
+  for (std::size_t i = 0; i < subkeys.size(); ++i) {
+    EXPECT_EQ(subkeys[i].name, names[i]);
+    KeyId opened;
+    EXPECT_EQ(Open(String(u"Lista\\") + names[i], &opened), ERROR_SUCCESS) << ToUtf8(names[i]);
+    EXPECT_EQ(subkeys[i].id, opened) << ToUtf8(names[i]);
+  }
+}
+
+// The ids from EnumSubkeys are enough to walk down a branch and read its values, without building
+// any path. A key without subkeys gives an empty list.
+TEST_F(StoreTest, SubkeyIdsLeadDownTheTree) {
+  const KeyId top = Make(u"Radice");
+  const KeyId leaf = Make(u"Radice\\Ramo\\Foglia");
+  ASSERT_EQ(store->SetString(leaf, u"Colore", u"verde"), ERROR_SUCCESS);
+  const std::vector<Subkey> branches = Subkeys(top);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches[0].name, u"Ramo");
+  const std::vector<Subkey> leaves = Subkeys(branches[0].id);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].name, u"Foglia");
+  EXPECT_EQ(leaves[0].id, leaf);
+  String text;
+  EXPECT_EQ(store->GetString(leaves[0].id, u"Colore", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"verde");
+  EXPECT_TRUE(Subkeys(leaf).empty()) << "a leaf has no subkeys";
 }
 
 // DeleteKey refuses a key that has subkeys. An id of a deleted key gives ERROR_KEY_DELETED rather
@@ -200,6 +234,15 @@
   EXPECT_EQ(store->DeleteKey(Store::RootKey(Root::CurrentUser), u"Albero\\Ramo\\Foglia"),
             ERROR_FILE_NOT_FOUND);
   Make(u"Albero\\Ramo\\Foglia\\Nervo");
+  // Foglia exists again, but under a new id; the old id stays that of a deleted key.
+  KeyId branch;
+  ASSERT_EQ(Open(u"Albero\\Ramo", &branch), ERROR_SUCCESS);
+  const std::vector<Subkey> regrown = Subkeys(branch);
+  ASSERT_EQ(regrown.size(), 1u);
+  EXPECT_EQ(regrown[0].name, u"Foglia");
+  EXPECT_NE(regrown[0].id, leaf) << "ids are never reused";
+  std::vector<Subkey> stale;
+  EXPECT_EQ(store->EnumSubkeys(leaf, &stale), ERROR_KEY_DELETED);
   EXPECT_EQ(store->DeleteTree(Store::RootKey(Root::CurrentUser), u"ALBERO\\ramo"), ERROR_SUCCESS);
   EXPECT_EQ(Open(u"Albero\\Ramo"), ERROR_FILE_NOT_FOUND);
   String text;
@@ -238,6 +281,7 @@
   Value v;
   EXPECT_EQ(store->QueryValue(key, u"a", &v), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open(u"Lotto\\Figlio"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Subkeys(key).empty()) << "a rolled back key is not listed";
   // A failed call inside a batch that the body tolerates does not spoil it, and
   // batches nest.
   EXPECT_EQ(store->Batch([&] {
